The four slimming effects (face, cheekbones, head and chin) each spell out the same warp session by hand, and each repeats the same clamped, rotated point arithmetic. The copies have already drifted apart: head slimming is the one that does not copy the source picture into a separate destination. Please give the four effects one common sequence for setup, copy, pushes and release, so that an effect states only its geometry and its pushes. Head slimming should then fill a separate destination as the others do. Stroke positions, powers, radii, their order and the return codes must stay as they are.

The four slimming effects do the same job with different numbers. Each one picks start points and targets from the face rectangles, opens a warp session, pushes some points a few pixels and releases the session. Today each effect writes that sequence out itself: `warpSetUp`, usually `copyImage`, a run of `pushAtLevel` calls and `BeautyEngineWarpRelease`. `pushAtLevel` shares only the smallest part, which is one side's power, optional radius and push.

The cost of this already shows. `BeautyEngineSlimFace`, `BeautyEngineSlimCheekbones` and `BeautyEngineSlimChin` call `copyImage` right after `warpSetUp`, but `BeautyEngineSlimHead` goes straight on to `BeautyEngineWarpSetRadius`. If the destination is a separate buffer, nothing in the head effect itself puts the picture there. Whether `BeautyEngineWarpInit` does so on its own still has to be checked. Either way, one effect should not depend on that while its three siblings take care of it themselves.

The second awkwardness is the rotated point. The expression that adds a distance times `ux` of an angle to an x, does the same with `uy` for y, and clamps both, is written out for every tilted point. The angle, the distance and the origin each appear twice per point. A wrong sign or factor in one half would still compile and would bend the push only for tilted faces, where it is hard to notice.

So I want two things: a helper that returns the clamped point at an angle and distance from an origin, and one function that runs a whole slimming session from a list of pushes. The helper, `pointAt`, takes the angle in degrees just as `ux` and `uy` do. The session function, `runPushes`, calls `warpSetUp`, then `copyImage`, then goes through the list, then releases. Each entry is a small `Push` struct with the level, the power factor, the two points and an optional radius.

The simplest alternative is to add the missing `copyImage` line to the head effect. That closes the visible gap but leaves four hand-written sequences that can drift again. Another idea is to move the copy into `warpSetUp`, but that function is probably shared with effects that are not slimming effects, and their output is not part of this request. A separate runner keeps the change to the four effects in question.

The middle pushes need care. The side pushes are skipped when their level is exactly 0, but the crown push in the head effect and the middle push in the chin effect are stroked whatever their mean level is. If they went through the ordinary zero test, a level pair such as 1 and 0, whose mean is cut to 0, would lose its middle stroke. I do not know that a stroke with power 0 leaves the picture alone, so I keep it. `Push` therefore carries an `always` flag, and only those two pushes set it.

The radius needs the same care. In `pushAtLevel` the default of -1 keeps the radius in force, while 0 is passed on as a real radius. The face and chin pushes rely on the default; the cheekbone sides and the head pushes give their own. I keep that rule exactly and name the default `kKeepRadius`, because the chin's middle push has to spell it out in order to reach the flag behind it. The power is still set before every stroke, since the warp settings are shared state and even stay in force across a release.

One call goes away in the head effect. It sets the radius to `face.width` and then, before any stroke, sets it again to `crownRadius`. No push ever uses the first value, and the crown entry still sets `crownRadius` before its stroke. The size passed to `warpSetUp` stays the maximum of 1, `face.width` and `crownRadius`.

A concrete head case: the face is 200 by 200 and the levels are 30 and 51. Today the session is opened with 200, the crown is pushed with mean level 40, power 0.8 and radius 111, and the sides follow with powers 0.6 and 1.02 and radius 100, each for at most 4 steps. With the list the same three pushes run in the same order with the same values. The only difference is that `copyImage` has run before the crown push, so a separate destination holds the source picture by then.

A tilted face case checks the point helper. Take a width of 200, `c` at (100, 160), a tilt of 20 degrees and a picture large enough that nothing is clamped. Today `p1` lies 52 pixels from `c` at 200 degrees, which truncates to (51, 142), and `t1` lies 50 pixels out, at (53, 142). `pointAt` with 0.26 and 0.25 of the width multiplies in the same order: factor times width first, then the cosine or sine, then the origin is added. It returns the same two points. That order matters because the result is truncated to an integer, and a last-bit difference could move a point by a whole pixel.

The chin effect changes shape the most. At present its session is open while it works out some of the points, and each branch has its own set of three pushes. I let both branches fill the same five points (the middle start and target, the two side starts and their common target) and run the pushes once afterwards. In the tilted branch all three pushes share one target, while in the upright branch the sides aim at the mouth's centre and the middle goes straight up. The upright formulas stay as they are written now.

Working out the points before the session opens is safe, because that arithmetic reads only rectangles and the eye axis and never touches the warp state. It also makes the function easier to read, since everything between setup and release now sits in one place. The mean level used by the crown and the chin becomes `meanLevel`, with the same cast, so the cut to a whole number is the same for both.

In-place use stays as it is: `copyImage` compares the two pointers and does nothing when they are equal, so a head call on a single buffer gets no `memcpy`. For a separate destination, the head effect now needs the destination to hold height times `bytesPerRow` bytes, which the other three slimming effects already require. Every effect keeps its parameters and its result of 0, so the effect table that refers to them is unaffected.

A test should pin the head effect with a separate destination filled with a marker value, and check that a pixel well away from the dabs equals the source. It should also run each of the four effects on upright and tilted eyes and compare the pictures with those from the present code, with both levels set and with one level at 0. A level pair of 1 and 0 is worth including for head and chin, because it goes through a middle push whose mean level is 0.

@@ -108,22 +108,51 @@
 
 float powerOf(int level, double factor) { return static_cast<float>(level * factor); }
 
-// One side's push of a face-shape effect: nothing at level 0, else the side's power (and its
-// own dab radius where the effect gives one) and the push from `from` toward `toward`.
-void pushAtLevel(const Frame& f, int level, double factor, Pt from, Pt toward, int steps, int radius = -1) {
-    // Only an exact 0 skips the side. The power is set on each call because the previous push may
-    // have left another side's value behind.
-    if (level == 0) return;
-    BeautyEngineWarpSetPower(powerOf(level, factor));
-    // The default of -1 keeps the radius already in force, while 0 is passed on as a real radius.
-    if (radius >= 0) BeautyEngineWarpSetRadius(radius);
-    push(f, from, toward, steps);
+// The level of a push that belongs to both sides: their mean, cut to a whole number.
+int meanLevel(int level1, int level2) { return static_cast<int>((level1 + level2) * 0.5); }
+
+// The point `distance` pixels from `origin` in the direction `angle` (degrees, as for ux and uy),
+// clamped so that it is fit for a stroke centre.
+Pt pointAt(const Frame& f, Pt origin, double angle, double distance) {
+    return {f.clampX(origin.x + distance * ux(angle)), f.clampY(origin.y + distance * uy(angle))};
 }
 
 // Copies whole rows, padding included, so both buffers need height * bytesPerRow bytes. An effect
 // working in place skips the copy, as memcpy must not be given overlapping ranges.
 void copyImage(std::uint8_t* destination, const std::uint8_t* source, int height, int bytesPerRow) {
     if (destination != source) std::memcpy(destination, source, std::size_t(height) * bytesPerRow);
+}
+
+constexpr int kKeepRadius = -1;
+
+// One push of a slimming effect, from `from` toward `toward` with power level * factor.
+struct Push {
+    int level;
+    double factor;
+    Pt from;
+    Pt toward;
+    // The push's own dab radius. The default keeps the radius already in force, while 0 is passed
+    // on as a real radius.
+    int radius = kKeepRadius;
+    // An exact level of 0 skips a push unless this is set.
+    bool always = false;
+};
+
+// The whole session of a slimming effect: opens it for the largest radius r, fills a separate
+// destination with the picture, makes the pushes in order, each at most `steps` steps long, and
+// releases the state.
+void runPushes(const std::uint8_t* source, std::uint8_t* destination, const Frame& f, int bpr, int r, int steps,
+               std::initializer_list<Push> pushes) {
+    warpSetUp(source, destination, f.W, f.H, bpr, r);
+    copyImage(destination, source, f.H, bpr);
+    for (const Push& p : pushes) {
+        if (p.level == 0 && !p.always) continue;
+        // Set for each push because the previous one may have left another side's value behind.
+        BeautyEngineWarpSetPower(powerOf(p.level, p.factor));
+        if (p.radius >= 0) BeautyEngineWarpSetRadius(p.radius);
+        push(f, p.from, p.toward, steps);
+    }
+    BeautyEngineWarpRelease();
 }
 
 }  // namespace
@@ -198,17 +227,17 @@
     const EyeAxis axis = eyeAxis(g);
     // A point on the face's midline, 0.4 of the face height below the eyes along the tilted axis.
     // With the eye midpoint at (100,80), a height of 200 and no tilt it would be (100,160).
-    const Pt c{f.clampX(axis.mid.x + 0.4 * fh * ux(axis.theta + 90)), f.clampY(axis.mid.y + 0.4 * fh * uy(axis.theta + 90))};
+    const Pt c = pointAt(f, axis.mid, axis.theta + 90, 0.4 * fh);
     Pt p1, t1, p2, t2;
     if (!axis.upright) {
         const double a = axis.theta;
         // Start and target lie on the same line through c, at 0.26 and 0.25 of the face width. For
         // a width of 200 that is 52 and 50 pixels out, so the walk ends at the target after about
         // 2 pixels, before the step limit of 6.
-        p1 = {f.clampX(c.x + 0.26 * fw * ux(a + 180)), f.clampY(c.y + 0.26 * fw * uy(a + 180))};
-        t1 = {f.clampX(c.x + 0.25 * fw * ux(a + 180)), f.clampY(c.y + 0.25 * fw * uy(a + 180))};
-        p2 = {f.clampX(c.x + 0.26 * fw * ux(a)), f.clampY(c.y + 0.26 * fw * uy(a))};
-        t2 = {f.clampX(c.x + 0.25 * fw * ux(a)), f.clampY(c.y + 0.25 * fw * uy(a))};
+        p1 = pointAt(f, c, a + 180, 0.26 * fw);
+        t1 = pointAt(f, c, a + 180, 0.25 * fw);
+        p2 = pointAt(f, c, a, 0.26 * fw);
+        t2 = pointAt(f, c, a, 0.25 * fw);
     } else {
         const int y0 = f.clampY(0.8 * (fy + fh));
         p1 = {f.clampX(fx), y0};
@@ -219,14 +248,10 @@
         t2 = {f.clampX(p2.x - 0.05 * fw), y0};
     }
     const int r = std::max(1, static_cast<int>(0.8 * std::max(fw, fh)));
-    warpSetUp(source, destination, W, H, bpr, r);
-    copyImage(destination, source, H, bpr);
     // The fraction is cut off, so a face narrower than 34 pixels gives 0 steps and a stroke that
     // ends where it began.
     const int steps = static_cast<int>(0.03 * fw);
-    pushAtLevel(f, level1, 0.014, p1, t1, steps);
-    pushAtLevel(f, level2, 0.014, p2, t2, steps);
-    BeautyEngineWarpRelease();
+    runPushes(source, destination, f, bpr, r, steps, {{level1, 0.014, p1, t1}, {level2, 0.014, p2, t2}});
     return 0;
 }
 
@@ -241,12 +266,11 @@
     const Frame f{W, H};
     const EyeAxis axis = eyeAxis(g);
     // Both sides are pushed toward this one point on the midline, a little below the eyes.
-    Pt target{f.clampX(axis.mid.x + 0.15 * fh * ux(axis.theta + 90)), f.clampY(axis.mid.y + 0.15 * fh * uy(axis.theta + 90))};
+    Pt target = pointAt(f, axis.mid, axis.theta + 90, 0.15 * fh);
     Pt p1, p2;
     if (!axis.upright) {
-        const double a = axis.theta;
-        p1 = {f.clampX(target.x + 0.27 * fw * ux(a + 180)), f.clampY(target.y + 0.27 * fw * uy(a + 180))};
-        p2 = {f.clampX(target.x + 0.27 * fw * ux(a)), f.clampY(target.y + 0.27 * fw * uy(a))};
+        p1 = pointAt(f, target, axis.theta + 180, 0.27 * fw);
+        p2 = pointAt(f, target, axis.theta, 0.27 * fw);
     } else {
         const int y1 = f.clampY(0.5 * (fh + fy));
         p1 = {f.clampX(fx), y1};
@@ -256,14 +280,12 @@
         target = {f.clampX(fx + 0.5 * fw), y1};
     }
     const int r = std::max(1, static_cast<int>(0.9 * fh));
-    warpSetUp(source, destination, W, H, bpr, r);
-    copyImage(destination, source, H, bpr);
     const int steps = static_cast<int>(0.01 * fw);
-    // The dab radius is half the face height, below the 0.9 of the height the session was opened
+    // The dab radius is half the face height, below the 0.9 of the height the session is opened
     // with.
-    pushAtLevel(f, level1, 0.02, p1, target, steps, face.height / 2);
-    pushAtLevel(f, level2, 0.02, p2, target, steps, face.height / 2);
-    BeautyEngineWarpRelease();
+    const int sideRadius = face.height / 2;
+    runPushes(source, destination, f, bpr, r, steps,
+              {{level1, 0.02, p1, target, sideRadius}, {level2, 0.02, p2, target, sideRadius}});
     return 0;
 }
 
@@ -280,13 +302,13 @@
     Pt t{f.clampX(axis.mid.x), f.clampY(axis.mid.y)};
     // Subtracting 90 degrees points up the face, so this start lies above the eyes and is pushed
     // down toward them.
-    Pt s0{f.clampX(axis.mid.x + 0.55 * fh * ux(axis.theta - 90)), f.clampY(axis.mid.y + 0.55 * fh * uy(axis.theta - 90))};
+    Pt s0 = pointAt(f, axis.mid, axis.theta - 90, 0.55 * fh);
     Pt s1, s2;
     if (!axis.upright) {
         // The two side starts lie 40 degrees either side of straight up, which puts them over the
         // left and right of the head.
-        s1 = {f.clampX(t.x + 0.5 * fh * ux(axis.theta - 130)), f.clampY(t.y + 0.5 * fh * uy(axis.theta - 130))};
-        s2 = {f.clampX(t.x + 0.5 * fh * ux(axis.theta - 50)), f.clampY(t.y + 0.5 * fh * uy(axis.theta - 50))};
+        s1 = pointAt(f, t, axis.theta - 130, 0.5 * fh);
+        s2 = pointAt(f, t, axis.theta - 50, 0.5 * fh);
     } else {
         s0 = {f.clampX(fx + 0.5 * fw), f.clampY(fy - 0.1 * fh)};
         t = {s0.x, f.clampY(s0.y + 0.2 * fh)};
@@ -297,17 +319,15 @@
     const int crownRadius = static_cast<int>(fh * 0.5555555555555556);
     // Each radius used below fits this size: for a face 200 high the crown takes 111 and the sides
     // 100.
-    warpSetUp(source, destination, W, H, bpr, std::max({1, face.width, crownRadius}));
-    BeautyEngineWarpSetRadius(face.width);
+    const int r = std::max({1, face.width, crownRadius});
+    const int sideRadius = face.height / 2;
     const int steps = static_cast<int>(0.02 * fh);
     // The crown belongs to both sides and takes their mean level, cut to a whole number: 30 and 51
     // give 40, hence power 0.8. Unlike the sides, it is stroked even when this comes to 0.
-    BeautyEngineWarpSetPower(powerOf(static_cast<int>((level1 + level2) * 0.5), 0.02));
-    BeautyEngineWarpSetRadius(crownRadius);
-    push(f, s0, t, steps);
-    pushAtLevel(f, level1, 0.02, s1, t, steps, face.height / 2);
-    pushAtLevel(f, level2, 0.02, s2, t, steps, face.height / 2);
-    BeautyEngineWarpRelease();
+    runPushes(source, destination, f, bpr, r, steps,
+              {{meanLevel(level1, level2), 0.02, s0, t, crownRadius, true},
+               {level1, 0.02, s1, t, sideRadius},
+               {level2, 0.02, s2, t, sideRadius}});
     return 0;
 }
 
@@ -323,34 +343,36 @@
     const double fh = face.height;
     const Frame f{W, H};
     const EyeAxis axis = eyeAxis(g);
-    const double a = axis.theta;
-    // A and B lie on one ray, 82 degrees from the eye line instead of 90; the middle push goes
-    // from the lower B up toward A.
-    const Pt A{f.clampX(axis.mid.x + 0.4 * fh * ux(a + 82)), f.clampY(axis.mid.y + 0.4 * fh * uy(a + 82))};
-    const Pt B{f.clampX(axis.mid.x + 0.7 * fh * ux(a + 82)), f.clampY(axis.mid.y + 0.7 * fh * uy(a + 82))};
+    // The middle push goes from s0 toward t0; the sides go from s1 and s2 toward their common t.
+    Pt s0, t0, s1, s2, t;
+    if (!axis.upright) {
+        const double a = axis.theta;
+        // s0 and t0 lie on one ray, 82 degrees from the eye line instead of 90, with s0 the lower.
+        // The sides share the middle push's target.
+        s0 = pointAt(f, axis.mid, a + 82, 0.7 * fh);
+        t0 = pointAt(f, axis.mid, a + 82, 0.4 * fh);
+        s1 = pointAt(f, axis.mid, a + 100, 0.6 * fh);
+        s2 = pointAt(f, axis.mid, a + 65, 0.6 * fh);
+        t = t0;
+    } else {
+        // Starts a tenth of the chin's height below its rectangle, so the dab is centred under the
+        // chin's edge.
+        s0 = {f.clampX(chin.x + 0.5 * chin.width), f.clampY(chin.y + 1.1 * chin.height)};
+        t0 = {s0.x, f.clampY(s0.y - 0.03 * fh)};
+        s1 = {f.clampX(chin.x), f.clampY(chin.y + chin.height)};
+        s2 = {f.clampX(chin.x + chin.width), f.clampY(chin.y + chin.height)};
+        // The sides aim at the mouth's centre.
+        t = {f.clampX(mouth.x + 0.5 * mouth.width), f.clampY(mouth.y + 0.5 * mouth.height)};
+    }
     const int r = std::max(1, static_cast<int>(0.4 * fh));
-    warpSetUp(source, destination, W, H, bpr, r);
-    copyImage(destination, source, H, bpr);
-    const int middle = static_cast<int>((level1 + level2) * 0.5);
     // For a face 220 high this is 3 steps. An absent face rectangle gives 0 steps and a radius of
     // 1, since only the chin is checked above.
     const int steps = static_cast<int>(0.015 * fh);
-    if (!axis.upright) {
-        BeautyEngineWarpSetPower(powerOf(middle, 0.005));
-        push(f, B, A, steps);
-        pushAtLevel(f, level1, 0.005, {f.clampX(axis.mid.x + 0.6 * fh * ux(a + 100)), f.clampY(axis.mid.y + 0.6 * fh * uy(a + 100))}, A, steps);
-        pushAtLevel(f, level2, 0.005, {f.clampX(axis.mid.x + 0.6 * fh * ux(a + 65)), f.clampY(axis.mid.y + 0.6 * fh * uy(a + 65))}, A, steps);
-    } else {
-        // Starts a tenth of the chin's height below its rectangle, so the dab is centred under the
-        // chin's edge.
-        const Pt lowest{f.clampX(chin.x + 0.5 * chin.width), f.clampY(chin.y + 1.1 * chin.height)};
-        BeautyEngineWarpSetPower(powerOf(middle, 0.005));
-        push(f, lowest, {lowest.x, f.clampY(lowest.y - 0.03 * fh)}, steps);
-        const Pt mouthCentre{f.clampX(mouth.x + 0.5 * mouth.width), f.clampY(mouth.y + 0.5 * mouth.height)};
-        pushAtLevel(f, level1, 0.005, {f.clampX(chin.x), f.clampY(chin.y + chin.height)}, mouthCentre, steps);
-        pushAtLevel(f, level2, 0.005, {f.clampX(chin.x + chin.width), f.clampY(chin.y + chin.height)}, mouthCentre, steps);
-    }
-    BeautyEngineWarpRelease();
+    // Like the crown of the head, the middle is stroked even when the mean level comes to 0.
+    runPushes(source, destination, f, bpr, r, steps,
+              {{meanLevel(level1, level2), 0.005, s0, t0, kKeepRadius, true},
+               {level1, 0.005, s1, t},
+               {level2, 0.005, s2, t}});
     return 0;
 }
 
